The tests for duplicating a thread as one frame, and for making new text frames, mostly trust what the helpers return. They would still pass if the duplicate were the thread's own last frame made taller, if a repeated createFrom made a second frame, if a refused creation left a stray frame behind, or if a new frame landed on the wrong layer. These tests should check the document itself: how many items it holds, which story, layer and place a frame has, and that a refusal really comes from the lock. The helpers' behaviour stays as it is.

The duplicate test checks that the copy has the top and left of last, that its height is 36 + 60 + 24, that its story has 70 characters, and that the thread still has 3 parts. None of these checks says that the copy is a new frame. Its comment also claims that the copy shows the whole story, while TotalLength only tells what the story holds, so the comment should say "holds".

Suppose duplicate() stretched the thread's last frame to 120 points and returned that frame. If last is measured from that same frame after the call, which is probably so, the top and left agree trivially. The height is 120 as expected, the story is the thread's own with 70 characters, and getParts still answers 3. Every present check passes although nothing was copied. Under the new checks, copyFrame equals three[2], so EXPECT_NE fails. Spread 1 holds 3 items instead of 4, the two story references are equal, and the last frame is 120 points high instead of 24.

The creation tests share this weakness. In the createFrom test, the second call is marked "once", but only its return value is checked. If that call made another frame and returned true, the bounds would still match, because the second frame would lie over the same item. With the new lines, getFrameRef would differ from the reference kept after the first call, and spread 1 would hold 3 items where 2 are expected: the source and the one new frame.

The locked layer test checks that create() answers false and that there is no text helper. A frame that was made and then forgotten would satisfy both. The test would also pass if create() refused every layer set with false as its second argument, because no layer is ever accepted there. I therefore count the items after each refusal and check that "Missing" is still not a layer. Then I unlock "Layer 1" and expect the same maker to succeed. That last step shows that the lock was the reason for the refusal, and that an earlier refusal does not use up the maker.

The zero-size test already counts the items on spread 0, but it looks only at the right edge of the created frame and never asks which layer it is on. A frame 18 points wide with the wrong height, or one placed on "Layer 1", would go through. I add the bottom edge at page.top + 38 and the layer name "Text". Both follow from what the maker is told: the rectangle starts at page.top + 20 and grows by 18 points, and setLayer allows the layer to be made.

For counting I put one small function, itemsOnSpread, in the shared fixture, because the duplicate test and the tests of new frames both need it. It wraps the ItemsOfSpread call that the zero-size test already makes. Comparing only frame references would be shorter, but it would miss a stray frame that no helper hands out, and that is exactly the failure a refusal can hide. A count taken from the document catches it, whatever the helper reports.

The expected counts in the duplicate test need some care, because that test also holds another thread of two frames. Spread 0 has one frame of each thread, so 2 items. Spread 1 has the other three frames and the copy, so 4. This assumes that the document has one page on its first spread and two on its second, which the fixture should be checked for. I write the counts as plain numbers with a short comment, so a failure reads directly.

For the thread itself, a part count of 3 does not notice frames that come back in another order, so I compare each part with three[i]. The size check before that loop is an ASSERT, because the loop indexes the parts. I also compare the copy's text with tenLines() and the closing return, since a length of 70 alone would accept any text of that length. Finally, the copy's own story must run through exactly one frame, which is the point of duplicating a thread as one.

@@ -38,6 +38,10 @@
         return uids;
     }
     inTOVAPageItemTextHelper helper(host::UID frame) const { return inTOVAPageItemTextHelper(host::UIDRef(fPages, frame)); }
+    // How many items stand on a spread, whether a helper hands them out or not.
+    std::size_t itemsOnSpread(int spread) const {
+        return host::LayoutUtils::ItemsOfSpread(host::SpreadRef(fPages, spread)).size();
+    }
     host::PMRect bounds(host::UID frame) const {
         return inTOVAPageItemHelper::getPasteboardBounds(host::UIDRef(fPages, frame));
     }
@@ -191,10 +195,25 @@
     EXPECT_NEAR(copied.top, last.top, 1e-4);
     EXPECT_NEAR(copied.left, last.left, 1e-4);
     EXPECT_NEAR(copied.bottom - copied.top, 36 + 60 + 24, 1e-4);
-    // The copy shows the whole story; the thread is linked as before.
-    host::InterfacePtr<host::ITextModel> copyStory(host::StoryOf(fPages, copyHelper->getUIDRef().GetUID()));
+    // The copy is a new frame, the only item made.
+    const host::UID copyFrame = copyHelper->getUIDRef().GetUID();
+    for (host::UID uid : three)
+        EXPECT_NE(copyFrame, uid);
+    EXPECT_EQ(itemsOnSpread(0), 2u);  // one frame of each thread
+    EXPECT_EQ(itemsOnSpread(1), 4u);  // the threads' other three and the copy
+    // It holds the whole text in a story of its own.
+    const host::UIDRef copyStoryRef = host::StoryOf(fPages, copyFrame);
+    EXPECT_NE(copyStoryRef, host::StoryOf(fPages, three[0]));
+    host::InterfacePtr<host::ITextModel> copyStory(copyStoryRef);
     EXPECT_EQ(copyStory->TotalLength(), 70);
-    EXPECT_EQ(helper(three[0]).getParts().size(), 3u);
+    EXPECT_EQ(copyStory->GetText(0, copyStory->TotalLength()), tenLines() + u"\r");
+    EXPECT_EQ(helper(copyFrame).getParts().size(), 1u);
+    // The thread is linked as before, its last frame no taller.
+    std::vector<dtpPageItemIDData> threadParts = helper(three[0]).getParts();
+    ASSERT_EQ(threadParts.size(), 3u);
+    for (std::size_t i = 0; i < threadParts.size(); ++i)
+        EXPECT_EQ(toUIDRef(threadParts[i]).GetUID(), three[i]);
+    EXPECT_NEAR(last.bottom - last.top, 24, 1e-4);
 
     // Fitting to content: only the thread's last frame, with the flag set.
     for (host::UID uid : three) {
@@ -269,8 +288,11 @@
     const host::UIDRef frame = maker.getFrameRef();
     ASSERT_TRUE(maker.create());
     EXPECT_EQ(maker.getFrameRef(), frame);
-    EXPECT_EQ(host::LayoutUtils::ItemsOfSpread(host::SpreadRef(fPages, 0)).size(), 1u);
-    EXPECT_NEAR(inTOVAPageItemHelper::getPasteboardBounds(frame).right, page.left + 28, 1e-6);
+    EXPECT_EQ(itemsOnSpread(0), 1u);
+    EXPECT_EQ(inTOVAPageItemHelper(frame).getLayerName(), L"Text");
+    const host::PMRect made = inTOVAPageItemHelper::getPasteboardBounds(frame);
+    EXPECT_NEAR(made.right, page.left + 28, 1e-6);
+    EXPECT_NEAR(made.bottom, page.top + 38, 1e-6);
     ASSERT_TRUE(maker.getNewTextHelper());
     ASSERT_TRUE(maker.getNewPageItemHelper());
 }
@@ -285,9 +307,18 @@
     host::InterfacePtr<host::IDocumentLayer>(fPages, host::LayerUID(fPages, "Layer 1"))->SetLocked(true);
     EXPECT_FALSE(maker.create());
     EXPECT_FALSE(maker.getNewTextHelper());
-    // A layer that may not be made is not there.
+    EXPECT_EQ(itemsOnSpread(0), 0u);
+    // A layer that may not be made is not there, and is not made.
     maker.setLayer(L"Missing", false);
     EXPECT_FALSE(maker.create());
+    EXPECT_FALSE(host::LayerUID(fPages, "Missing").IsValid());
+    EXPECT_EQ(itemsOnSpread(0), 0u);
+    // Unlocked, the first layer takes the frame: only the lock refused it.
+    host::InterfacePtr<host::IDocumentLayer>(fPages, host::LayerUID(fPages, "Layer 1"))->SetLocked(false);
+    maker.setLayer(L"Layer 1", false);
+    ASSERT_TRUE(maker.create());
+    EXPECT_EQ(itemsOnSpread(0), 1u);
+    EXPECT_EQ(inTOVAPageItemHelper(maker.getFrameRef()).getLayerName(), L"Layer 1");
 }
 
 TEST_F(TextNewHelperTest, CreateFromAnItemTakesItsPlaceAndLayer) {
@@ -296,7 +327,10 @@
     inTOVAPageItemTextNewHelper maker;
     EXPECT_FALSE(maker.createFrom(nullptr));
     ASSERT_TRUE(maker.createFrom(&item));
+    const host::UIDRef frame = maker.getFrameRef();
     EXPECT_TRUE(maker.createFrom(&item));  // once
+    EXPECT_EQ(maker.getFrameRef(), frame);
+    EXPECT_EQ(itemsOnSpread(1), 2u);  // the source and the new frame
     const host::PMRect made = inTOVAPageItemHelper::getPasteboardBounds(maker.getFrameRef());
     const host::PMRect from = bounds(source);
     EXPECT_NEAR(made.left, from.left, 1e-6);
@@ -307,6 +341,7 @@
     host::InterfacePtr<host::IDocumentLayer>(fPages, host::LayerUID(fPages, "Layer 1"))->SetLocked(true);
     inTOVAPageItemTextNewHelper refused;
     EXPECT_FALSE(refused.createFrom(&item));
+    EXPECT_EQ(itemsOnSpread(1), 2u);
 }
 
 }  // namespace
